In the parameter dialog, the two output channels are set up by two copies of the same layout code. Their settings are then found by position: channel writes, the readback and the full configuration each compute an index into the output table, and step numbers and progress maxima are bare literals. Reordering that table would quietly fill the wrong box or blame the wrong setting. Please have the channel layout described once, match output settings by the register they belong to, and give the command steps names. What the user sees and what is sent must stay the same.

The output table pairs a register, a combo box and a failure text per entry, but the code that uses it ignores the register. `applyChannel` indexes it with `2 * (channel - 1)`, the readback hook with `step - 3`, and `ApplyAll` with a plain loop index for the values and `step - 4` for the failure text. Four pieces of arithmetic have to agree with the order of one list, and only a comment protects that agreement.

The weakness is easy to show. The first entry belongs to `Param::Out0_Cfg_I` and holds `CB_Out0_Cfg_I`. If someone puts the quantity entry of channel 1 ahead of it, step 3 of the readback puts the range value into the quantity box. `ApplyAll` also puts the quantity into the first element of `config.outputs`, where the range belongs. Both still compile, and neither reports anything.

The entry already carries what is needed to avoid this, because its first field is the register. The commands header also declares `OutputRegisters()`, documented as the four output registers in read and write order, and `Configuration::outputs` is documented as following that order. So the command's order has an owner already, and the dialog does not need to restate it through the position of its own entries.

I therefore add a small helper, `settingOf`, that finds the entry whose `reg` matches. The readback and the full write turn a step into a register through `OutputRegisters()` and then ask for that register's entry. `applyChannel` needs no step at all: it names the range and quantity registers of the channel directly. The order of the table then stops mattering to these three users.

`settingOf` is a template because the entry type is a private nested struct of the dialog, and a free function cannot spell that name. Deducing the type avoids this, and the header stays as it is. A member function would need a declaration there, which is more than this work calls for. The helper returns a reference into the array it is given, so each caller keeps the array in a local variable for as long as it uses the entry.

The alternative I considered is to keep the indices and only give the offsets names. That would read better, but it would leave the real dependency in place: a correctly named offset into a reordered table still gives the wrong box. Matching by register removes that cause, and the names then serve only to identify command steps.

The steps do need names. In the readback, 1 is the line settings, 2 the address, 3 the first output and 7 the wiring. In the full write, 1 to 3 are the line settings, the wiring and the address, and the outputs start at 4. The same group of outputs thus begins at a different number in each command, which makes bare literals easy to mix up. I put them in two small namespaces of constants, the style the register map uses for `Param`.

The progress maxima have a similar hidden link. `advance` adds 10, and the two commands set 70 and 80 by hand. I make 10 a constant and let `startProgress` multiply it by a step count. The readback passes 7 and gets 70; the full write passes 8 and gets 80. The full write needs its own count because the bar moves eight times while the outcome numbers only seven steps, the extra one probably being the reconnection. Deriving the maximum from the last step number would therefore leave the bar too short, and the constant's comment says so.

Some examples show that results stay the same. When step 3 of the readback delivers 2, the present code takes entry 0 and selects item 2 in `CB_Out0_Cfg_I`. The new code takes the first of `OutputRegisters()`, which is `Out0_Cfg_I` by the order documented for the readback, finds the same entry and selects the same item. If a full write fails at step 4, the present code reads entry 0 and shows "输出规格配置失败", and the lookup leads to the same text. A failure at step 2 shows "三相配置失败" both before and after.

For `applyChannel(2)`, the present expressions give entries 2 and 3. The new lines ask for `Param::Out1_Cfg_I` and `Param::Out1_Cfg_Para`, which are the range and quantity of the second output. Any other channel number used to index outside the array, while now everything but 1 selects the second output's boxes. That is no supported input either, so the comment states that the channel is 1 or 2.

The constructor has the same duplication in another form. The two channel groups differ in the group's object name, the left edge, and the digit in the names and captions; everything else is written twice. A `channelGroup` helper builds one group from those differences and returns its four widgets. The object names count outputs from 0, so channel 1 yields `CB_Out0_Cfg_I`, while the button name and the captions count from 1, as in `BitBtn_Ch1Set`. The helper creates the widgets in the present sequence, group first, then range, quantity and button, so the default tab order should not move.

One precondition deserves care: `settingOf` dereferences the result of `std::find_if` without checking for the end. It is only asked for output registers, and the table has an entry for each of the four. An unknown register would be a programming error, just as an index outside the array is today, and a runtime message for it would be one the user could not act on. I write the precondition down next to the helper instead.

The comments have to follow the code. The one above the table currently warns that reordering sends values to the wrong registers, and that stops being true. The notes on entry numbers in the readback and in the failure branch also go, and `advance` no longer mentions 70 and 80. I keep the present order of the entries all the same, since it reads naturally by channel.

A test should pin this mapping down with four different output values in the readback, checking each box, so that a swap of any two becomes visible. For the full write it should fail each of the steps 4 to 7 in turn and compare the message, and check that the bar's maximum is 70 or 80. The object names of both channel groups are worth checking too, because tests may look widgets up by them. The soak run already drives both channel writes and a readback through the public handlers, whose signatures stay as they are.

@@ -46,6 +46,68 @@
     c->setGeometry(comboLeft, top, comboWidth, 21);
     SetBaseColor(c, TooltipBackground());
     return c;
+}
+
+// The widgets of one output channel's group.
+struct ChannelGroup {
+    QGroupBox* group;
+    TComboBox* range;
+    TComboBox* quantity;
+    QPushButton* set;
+};
+
+// The two channels differ only in their number and their left edge. The box names count the
+// outputs from 0, as the registers do; the captions and the button's name count from 1.
+ChannelGroup channelGroup(QWidget* form, const QString& groupName, int channel, int left)
+{
+    const QString boxName = QStringLiteral("CB_Out%1_Cfg_").arg(channel - 1);
+    ChannelGroup g{};
+    g.group = MakeGroupBox(form, groupName, QStringLiteral("通道 %1 配置").arg(channel), {left, 201, 205, 135});
+    g.range = labelledCombo(g.group, boxName + QStringLiteral("I"), "输出规格：", OutputRangeItems(), 24, 72, 125);
+    g.quantity = labelledCombo(g.group, boxName + QStringLiteral("Para"), "输出参数：", OutputQuantityItems(), 58, 72, 125);
+    g.set = button(g.group, QStringLiteral("BitBtn_Ch%1Set").arg(channel), QStringLiteral("通道%1配置").arg(channel), 10, 95);
+    return g;
+}
+
+// The steps of ReadConfiguration as its hook numbers them. The outputs follow each other from
+// FirstOutput on, in the order of OutputRegisters.
+namespace ReadStep {
+constexpr int CommCfg = 1;
+constexpr int Address = 2;
+constexpr int FirstOutput = 3;
+constexpr int Wiring = 7;
+constexpr int ProgressSteps = 7;
+} // namespace ReadStep
+
+// The steps of ConfigureAll as its outcome numbers them, the outputs again in the order of
+// OutputRegisters. The bar moves eight times, once more than there are numbered steps.
+namespace WriteStep {
+constexpr int CommCfg = 1;
+constexpr int Wiring = 2;
+constexpr int Address = 3;
+constexpr int FirstOutput = 4;
+constexpr int ProgressSteps = 8;
+} // namespace WriteStep
+
+// What one step adds to the progress bar.
+constexpr int ProgressPerStep = 10;
+
+// Shows the bar empty, with room for the given number of steps, before the command blocks.
+void startProgress(QProgressBar* bar, int steps)
+{
+    bar->show();
+    bar->setMaximum(steps * ProgressPerStep);
+    bar->setValue(0);
+    RepaintNow(bar);
+}
+
+// The entry of outputSettings for a register, which must be one of the four output registers. It
+// is a template because the entry's type is private to the dialog. The result refers into
+// `settings`, so the caller has to keep that array.
+template <class Settings>
+const auto& settingOf(const Settings& settings, uint16_t reg)
+{
+    return *std::find_if(settings.begin(), settings.end(), [reg](const auto& s) { return s.reg == reg; });
 }
 
 } // namespace
@@ -87,15 +149,17 @@
     SetBaseColor(LE_Addr, TooltipBackground());
     BitBtn_AddrSet = button(GroupBox_Addr, "BitBtn_AddrSet", "地址配置", 10, 60);
 
-    GroupBox_Channel1 = MakeGroupBox(this, "GroupBox2", "通道 1 配置", {0, 201, 205, 135});
-    CB_Out0_Cfg_I = labelledCombo(GroupBox_Channel1, "CB_Out0_Cfg_I", "输出规格：", OutputRangeItems(), 24, 72, 125);
-    CB_Out0_Cfg_Para = labelledCombo(GroupBox_Channel1, "CB_Out0_Cfg_Para", "输出参数：", OutputQuantityItems(), 58, 72, 125);
-    BitBtn_Ch1Set = button(GroupBox_Channel1, "BitBtn_Ch1Set", "通道1配置", 10, 95);
-
-    GroupBox_Channel2 = MakeGroupBox(this, "GroupBox3", "通道 2 配置", {206, 201, 205, 135});
-    CB_Out1_Cfg_I = labelledCombo(GroupBox_Channel2, "CB_Out1_Cfg_I", "输出规格：", OutputRangeItems(), 24, 72, 125);
-    CB_Out1_Cfg_Para = labelledCombo(GroupBox_Channel2, "CB_Out1_Cfg_Para", "输出参数：", OutputQuantityItems(), 58, 72, 125);
-    BitBtn_Ch2Set = button(GroupBox_Channel2, "BitBtn_Ch2Set", "通道2配置", 10, 95);
+    const ChannelGroup channel1 = channelGroup(this, "GroupBox2", 1, 0);
+    GroupBox_Channel1 = channel1.group;
+    CB_Out0_Cfg_I = channel1.range;
+    CB_Out0_Cfg_Para = channel1.quantity;
+    BitBtn_Ch1Set = channel1.set;
+
+    const ChannelGroup channel2 = channelGroup(this, "GroupBox3", 2, 206);
+    GroupBox_Channel2 = channel2.group;
+    CB_Out1_Cfg_I = channel2.range;
+    CB_Out1_Cfg_Para = channel2.quantity;
+    BitBtn_Ch2Set = channel2.set;
 
     GroupBox_Commands = MakeGroupBox(this, "GroupBox5", {}, {411, 0, 201, 336});
     BitBtn_CurrentConfig = button(GroupBox_Commands, "BitBtn_CurrentConfig", "当前配置", 8, 66);
@@ -198,12 +262,11 @@
     main_.stopbits->SetItemIndex(std::max(stopbits->ItemIndex(), 0));
 }
 
-// One step is worth 10, which the maxima set by the callers count on: 70 for seven values read, 80
-// for eight steps of a full write. The bar is painted at once because the handler does not return
-// to the event loop between steps.
+// Moves the bar by one of the steps that startProgress made room for. The bar is painted at once
+// because the handler does not return to the event loop between steps.
 void TPSetForm::advance()
 {
-    ProgressBar->setValue(ProgressBar->value() + 10);
+    ProgressBar->setValue(ProgressBar->value() + ProgressPerStep);
     RepaintNow(ProgressBar);
 }
 
@@ -290,8 +353,9 @@
     applyChannel(2);
 }
 
-// applyChannel, the readback and ApplyAll find entries by position, so reordering them would send
-// values to the wrong registers or blame the wrong box.
+// applyChannel, the readback and ApplyAll find an entry by its register, through settingOf, so
+// nothing there depends on the order of the entries. The order in which the commands read and
+// write the outputs is that of OutputRegisters.
 std::array<TPSetForm::OutputSetting, 4> TPSetForm::outputSettings() const
 {
     return {{
@@ -305,10 +369,10 @@
 void TPSetForm::applyChannel(int channel)
 {
     const auto all = outputSettings();
-    // Channel 1 takes entries 0 and 1, channel 2 entries 2 and 3. Any other channel number would
-    // index outside the array.
-    const OutputSetting& range = all[2 * (channel - 1)];
-    const OutputSetting& quantity = all[2 * (channel - 1) + 1];
+    // The channel is 1 or 2; the registers count the same outputs as 0 and 1.
+    const bool first = channel == 1;
+    const OutputSetting& range = settingOf(all, first ? Param::Out0_Cfg_I : Param::Out1_Cfg_I);
+    const OutputSetting& quantity = settingOf(all, first ? Param::Out0_Cfg_Para : Param::Out1_Cfg_Para);
     if (!selectionsValid({range.box, quantity.box}))
         return;
     const WriteResult r = kv::ApplyChannel(Link(), *main_.deviceAddress, channel,
@@ -326,15 +390,12 @@
 // Step 1 is the line settings, 2 the address, 3 to 6 the outputs and 7 the wiring.
 void TPSetForm::BitBtn_CurrentConfigClick()
 {
-    ProgressBar->show();
-    ProgressBar->setMaximum(70);
-    ProgressBar->setValue(0);
-    RepaintNow(ProgressBar);
+    startProgress(ProgressBar, ReadStep::ProgressSteps);
     const auto outputs = outputSettings();
     ReadbackHooks hooks;
     hooks.read = [&](int step, uint16_t v) {
         switch (step) {
-        case 1: {
+        case ReadStep::CommCfg: {
             // The high byte is the baud item and the low byte the line format code: 0x0501 selects
             // baud item 5 and decodes format 1.
             bps->SetItemIndex(v >> 8);
@@ -344,8 +405,8 @@
             break;
         }
         // Only the text changes; the station that commands are sent to stays the same.
-        case 2: LE_Addr->setText(QString::number(v)); break;
-        case 7:
+        case ReadStep::Address: LE_Addr->setText(QString::number(v)); break;
+        case ReadStep::Wiring:
             if (v == WireThreePhaseFourWire)
                 RB_FourWire->setChecked(true);
             else if (v == WireThreePhaseThreeWire)
@@ -353,9 +414,10 @@
             else
                 return; // refused below, the bar stays
             break;
-        // Steps 3 to 6 fall on entries 0 to 3 of outputSettings, so step 5 fills the range box of
-        // channel 2.
-        default: outputs[step - 3].box->SetItemIndex(v); break;
+        // The other steps are the outputs: the step gives the register, the register the box.
+        default:
+            settingOf(outputs, OutputRegisters()[step - ReadStep::FirstOutput]).box->SetItemIndex(v);
+            break;
         }
         advance();
     };
@@ -378,16 +440,15 @@
     if (!selectionsValid({bps, chkbit, stopbits, CB_Out0_Cfg_I, CB_Out0_Cfg_Para, CB_Out1_Cfg_I, CB_Out1_Cfg_Para})
         || addressRefused())
         return;
-    ProgressBar->show();
-    ProgressBar->setMaximum(80);
-    ProgressBar->setValue(0);
-    RepaintNow(ProgressBar);
+    startProgress(ProgressBar, WriteStep::ProgressSteps);
     const auto outputs = outputSettings();
     Configuration config{};
     config.commCfg = commCfgWord();
     config.wiring = wiringValue();
-    for (size_t i = 0; i < outputs.size(); ++i)
-        config.outputs[i] = static_cast<uint16_t>(outputs[i].box->ItemIndex());
+    // ConfigureAll takes the values in the order of OutputRegisters.
+    const auto& registers = OutputRegisters();
+    for (size_t i = 0; i < registers.size(); ++i)
+        config.outputs[i] = static_cast<uint16_t>(settingOf(outputs, registers[i]).box->ItemIndex());
     ConfigureAllHooks hooks;
     hooks.step = [this] { advance(); };
     hooks.closed = [this] {
@@ -410,11 +471,16 @@
     if (r.outcome.error)
         throw *r.outcome.error;
     if (!r.outcome.ok()) {
-        static const char* const failures[] = {"通讯配置失败", "三相配置失败", "地址配置失败"};
         const int step = r.outcome.step;
-        // Steps 1 to 3 use the fixed texts, steps 4 to 7 the output entries: step 6 is entry 2,
-        // the range of channel 2.
-        ShowMessage(QString::fromUtf8(step <= 3 ? failures[step - 1] : outputs[step - 4].writeFailure));
+        const char* failure = nullptr;
+        switch (step) {
+        case WriteStep::CommCfg: failure = "通讯配置失败"; break;
+        case WriteStep::Wiring: failure = "三相配置失败"; break;
+        case WriteStep::Address: failure = "地址配置失败"; break;
+        // The other steps are the outputs, whose entries carry their own texts.
+        default: failure = settingOf(outputs, registers[step - WriteStep::FirstOutput]).writeFailure; break;
+        }
+        ShowMessage(QString::fromUtf8(failure));
         return;
     }
     ShowMessage(QStringLiteral("所有配置完成"));
